The to-do tool's tests barely pin what happens to the text the brain sends. The only over-long title tried is 5000 characters, far past the stated limit of 200, and a blank title is tried on an add but not on an edit. Please cover the exact title limit, blank and over-long titles on edits, and loosely written titles, times and repeats that should be accepted and tidied.

The refusal rows around "title too long" send an add with 5000 characters and expect "A to-do needs 1 to 200 characters". That proves there is some upper limit, but not that it is 200: a store that accepted 1000 characters would still refuse 5000 and satisfy the row. The blank-title row, " \t\u3000 ", is also an add. An edit takes a title too, and these title rows do not show that it is checked in the same way.

The accepting side matters just as much, because a model rarely writes its arguments in canonical form. The to-do store collapses Unicode white space in a title, reads one-digit hours and minutes, treats the repeat "none" as no repeat, and counts the title limit in characters rather than bytes. I want those rules pinned through the brain's own request, since that is where loose input arrives, and the handler in between could spoil a value without the store being wrong.

For the refusals I extend the existing table, because the new inputs have the same shape and the same expected text. A title of 201 characters is refused on an add and on an edit of to-do 1, and a title of white space is refused on that edit. The accepted inputs need their answers examined field by field, so they get a test of their own. The 201-character rows are the upper half of the boundary. The lower half is a title of exactly 200 characters, built from "茶", which takes three bytes in UTF-8. That title is 600 bytes long, so a limit counted in bytes would refuse it, whereas a title of 200 ASCII letters could not tell the two ways of counting apart.

As a concrete case, an add with the title "  Green \t\n tea\u3000", the time "9:5" and the repeat "none" should answer with "Green tea", "09:05" and a null repeat. Its day should be "2026-01-01", the test clock's day, because a time without a day means today. An edit of the same to-do with "Black   tea" and "7:30" should answer "Black tea" and "07:30". With only the present rows, a regression that kept the inner spaces or stored "9:5" as written would get past these title, time and repeat refusals, since none of them looks at an accepted value.

The test ends by listing the to-dos and comparing the list with the edited to-do followed by the long one. This shows that the tidied values are stored and not merely echoed in the answer. The order is safe: the edited to-do belongs to today and was added first, so it leads whichever group the long one falls into. I leave out empty texts as a way of clearing a field on an edit, because whether the handler passes them on still has to be checked. No production code has to change, and the existing rows keep their expectations.

@@ -163,6 +163,12 @@
       {"title a number", {{"action", "add"}, {"title", 42}}, error("A to-do needs 1 to 200 characters")},
       {"title of white space", {{"action", "add"}, {"title", " \t\u3000 "}}, error("A to-do needs 1 to 200 characters")},
       {"title too long", {{"action", "add"}, {"title", std::string(5000, 'x')}}, error("A to-do needs 1 to 200 characters")},
+      {"title one character too long", {{"action", "add"}, {"title", std::string(201, 'x')}},
+       error("A to-do needs 1 to 200 characters")},
+      {"edit to a title one character too long", {{"action", "update"}, {"id", 1}, {"title", std::string(201, 'x')}},
+       error("A to-do needs 1 to 200 characters")},
+      {"edit to a title of white space", {{"action", "update"}, {"id", 1}, {"title", " \t\u3000 "}},
+       error("A to-do needs 1 to 200 characters")},
       {"repeat unknown", {{"action", "add"}, {"title", "x"}, {"repeat", "hourly"}},
        error("That date, time or repeat is not valid")},
       {"day that does not exist", {{"action", "add"}, {"title", "x"}, {"day", "2026-02-29"}},
@@ -189,6 +195,32 @@
   EXPECT_EQ(result({{"action", "list"}})["todos"].size(), 2u);
 }
 
+TEST_F(BrainTodos, WhatTheBrainWritesLooselyIsStoredInItsCanonicalForm) {
+  ready();
+  // White space in a title collapses, one-digit times are filled up, "none" is no repeat; a time
+  // without a day is today's.
+  const Value tea =
+      result({{"action", "add"}, {"title", "  Green \t\n tea\u3000"}, {"time", "9:5"}, {"repeat", "none"}});
+  EXPECT_EQ(tea["title"], "Green tea");
+  EXPECT_EQ(tea["time"], "09:05");
+  EXPECT_TRUE(tea["repeat"].is_null()) << tea.dump();
+  EXPECT_EQ(tea["day"], "2026-01-01");
+
+  // An edit is written the same way.
+  const Value edited =
+      result({{"action", "update"}, {"id", tea["id"]}, {"title", "Black   tea"}, {"time", "7:30"}});
+  EXPECT_EQ(edited["title"], "Black tea");
+  EXPECT_EQ(edited["time"], "07:30");
+
+  // The longest title is 200 characters, not bytes.
+  std::string longest;
+  for (int i = 0; i < 200; ++i) longest += "茶";
+  const Value full = result({{"action", "add"}, {"title", longest}});
+  EXPECT_EQ(full["title"], longest);
+
+  EXPECT_EQ(result({{"action", "list"}})["todos"], Value::array({edited, full}));
+}
+
 TEST_F(BrainTodos, BeforeTheToDosAreRegisteredTheToolAnswersAnError) {
   // The to-dos are not registered yet: an error, not a crash.
   const Value early = ask({{"action", "list"}});
